The tests barely check what the POSIX backend turns down. They cover how accepted time-outs, a DCB and a read behave, but not the one time-out combination that the system refuses, nor DCB values such as a zero baud rate, 9 data bits or RTS toggling. They also leave out a second read started while one is still pending, and a write after the device has hung up. Please cover these refusals, together with near neighbours that must stay accepted, so that a validity rule that becomes too loose or too strict fails a test.

The places I touch here check results for input that the backend accepts. The parameterised read test goes straight to `PlanRead` and compares the plan, and the DCB tests around my insertion point check a stop-bit value read back or the modem lines. The engine test starts one read and expects `ERROR_IO_PENDING`. None of these lines asks whether the time-outs or the DCB would have been allowed at all, or what a second read would get.

The backend headers state these rules explicitly. `AreValidTimeouts` is false when every read time-out is `MAXDWORD`, and `IsValidDcb` lists the DCB values it refuses. `StartRead` and `StartWrite` document their immediate error codes. I can therefore take the expected results from those contracts without guessing at the implementation, and I keep to cases that the headers name.

For time-outs I add two kinds of check. The parameterised test first confirms that `AreValidTimeouts` accepts its own time-outs, because a plan for values that the backend would refuse proves little. A separate test then pins the refusal: `{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}` must be false, while the same record with `MAXDWORD - 1` as the read constant must be true. Under the present lines the first record is never tried, so if it were suddenly accepted, these tests would still pass. Two write time-outs at `MAXDWORD` must also be accepted, since the rule speaks of read time-outs only.

For the DCB I need a starting point that is valid, otherwise a refusal could come from the wrong member. `DefaultDcb` alone is not safe for this, because its header says that the rate and framing come from the line. I therefore add a small helper, `ValidDcb`, which passes a `LineSettings` with 9600 baud through `WithLineSettings`. The other line members keep their defaults of 8 data bits, no parity and no long stop. The new test first expects this record to be valid, and then goes back to a fresh copy before it tries each member.

The single-member refusals are a baud rate of 0, data bits of 4 and 9, a parity one above `SPACEPARITY`, a stop-bit code one above `TWOSTOPBITS`, and `RTS_CONTROL_TOGGLE`. The values 4 and 9 lie directly outside the range 5 to 8, so a comparison that is off by one at either end shows up. The parity and stop-bit values are the first unknown codes after the last known ones, for the same reason.

Equal XON and XOFF characters need two checks, because the rule depends on flow control. With XON/XOFF off, the equal characters are harmless and the DCB must be accepted. With it on, the same DCB must be refused. I set both `fOutX` and `fInX` for the second check, because the header says only that XON/XOFF is on and does not treat the two directions separately.

Stop bits depend on the data bits, so I check that pairing in a loop over 5 to 8 data bits. One stop bit is valid for each of these sizes, 1.5 is valid only with 5, and 2 is valid with 6, 7 and 8. With `ByteSize` at 5, for example, `ONE5STOPBITS` must give true and `TWOSTOPBITS` false, and with 8 the two results swap. This fits the neighbouring long-stop test, which reads the flag back as `TWOSTOPBITS` for 7 data bits. The failure message prints the data bits as an `int`, because a `BYTE` would come out as a character.

For the engine I extend the existing socket-pair test instead of building a second one, because it already reaches both states I need. After the first `StartRead` returns `ERROR_IO_PENDING`, and before `close(ends[1])`, that read is still in progress: its default `ReadPlan` sets no timer and the buffer is not full. A second read at that point must give `ERROR_INVALID_PARAMETER`. I give it a record of its own and check that `Internal` is still 0, since the header promises that a record is left untouched when the call fails at once. The first read must still deliver its bytes afterwards, and the checks after the close confirm that.

The write goes in after the read that reports `ERROR_DEVICE_NOT_CONNECTED`, so the engine should already know about the hang-up. The header promises the same code for writes. I place it before `Stop()`, because a stopped engine has a different documented error and the test should not depend on which condition is checked first. The engine probably refuses such a write before it touches the socket, which matters because writing to a closed peer could raise SIGPIPE.

No new header is needed, because the functions I call are declared in headers of this backend and the types come with them. I considered putting the DCB refusals in a parameterised suite like the read plans. However, several of the members are bit-fields, which cannot be addressed through a pointer to member, so a table would need a function for each row. Plain assignments followed by an expectation are shorter and show the refused value right next to the check.

@@ -42,6 +42,8 @@
 class ReadPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(ReadPlanTest, FollowsTheSystemsMeaning) {
+    // A plan only matters for time-outs that a port accepts.
+    EXPECT_TRUE(platform::posix::AreValidTimeouts(GetParam().timeouts));
     const ReadPlan plan = platform::posix::PlanRead(GetParam().timeouts, GetParam().size);
     EXPECT_EQ(plan.returnAtOnce, GetParam().returnAtOnce);
     EXPECT_EQ(plan.firstByteEnds, GetParam().firstByteEnds);
@@ -68,6 +70,14 @@
                              std::uint64_t{MAXDWORD},
                              std::uint64_t{MAXDWORD}}));
 
+// Only all three read fields at MAXDWORD are refused; the write fields do not count.
+TEST(ValidTimeoutsTest, RefusesEveryReadTimeoutAtMaxdword) {
+    using platform::posix::AreValidTimeouts;
+    EXPECT_FALSE(AreValidTimeouts({MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}));
+    EXPECT_TRUE(AreValidTimeouts({MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}));
+    EXPECT_TRUE(AreValidTimeouts({0, 0, 0, MAXDWORD, MAXDWORD}));
+}
+
 // Both write fields zero give no timer; 3 × 100 + 7 = 307 and 0 × 100 + 7 = 7.
 TEST(WritePlanTest, TotalIsMultiplierTimesBytesPlusConstant) {
     EXPECT_EQ(platform::posix::PlanWrite({0, 0, 0, 0, 0}, 100), std::nullopt);
@@ -83,6 +93,56 @@
     EXPECT_EQ(WithLineSettings(platform::posix::DefaultDcb(), line).StopBits, ONE5STOPBITS);
     line.dataBits = 7;
     EXPECT_EQ(WithLineSettings(platform::posix::DefaultDcb(), line).StopBits, TWOSTOPBITS);
+}
+
+// 9600 baud, 8 data bits, no parity, one stop bit: valid as it is, so that a refusal comes from
+// the member a test changes.
+DCB ValidDcb() {
+    platform::posix::LineSettings line;
+    line.baudRate = 9600;
+    return WithLineSettings(platform::posix::DefaultDcb(), line);
+}
+
+TEST(DcbTest, RefusesTheValuesTheSystemRefuses) {
+    using platform::posix::IsValidDcb;
+    DCB dcb = ValidDcb();
+    EXPECT_TRUE(IsValidDcb(dcb));
+    dcb.BaudRate = 0;
+    EXPECT_FALSE(IsValidDcb(dcb));
+    dcb = ValidDcb();
+    dcb.ByteSize = 4;
+    EXPECT_FALSE(IsValidDcb(dcb));
+    dcb.ByteSize = 9;
+    EXPECT_FALSE(IsValidDcb(dcb));
+    dcb = ValidDcb();
+    dcb.Parity = SPACEPARITY + 1;
+    EXPECT_FALSE(IsValidDcb(dcb));
+    dcb = ValidDcb();
+    dcb.StopBits = TWOSTOPBITS + 1;
+    EXPECT_FALSE(IsValidDcb(dcb));
+    dcb = ValidDcb();
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    EXPECT_FALSE(IsValidDcb(dcb));
+    dcb = ValidDcb();
+    dcb.XoffChar = dcb.XonChar;
+    EXPECT_TRUE(IsValidDcb(dcb));  // equal characters only matter with XON/XOFF on
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    EXPECT_FALSE(IsValidDcb(dcb));
+}
+
+// 1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8 only.
+TEST(DcbTest, StopBitsMustSuitTheDataBits) {
+    DCB dcb = ValidDcb();
+    for (BYTE dataBits = 5; dataBits <= 8; ++dataBits) {
+        dcb.ByteSize = dataBits;
+        dcb.StopBits = ONESTOPBIT;
+        EXPECT_TRUE(platform::posix::IsValidDcb(dcb)) << int{dataBits};
+        dcb.StopBits = ONE5STOPBITS;
+        EXPECT_EQ(platform::posix::IsValidDcb(dcb), dataBits == 5) << int{dataBits};
+        dcb.StopBits = TWOSTOPBITS;
+        EXPECT_EQ(platform::posix::IsValidDcb(dcb), dataBits != 5) << int{dataBits};
+    }
 }
 
 TEST(DcbTest, ModemLinesFollowTheControlModes) {
@@ -136,6 +196,12 @@
     ASSERT_EQ(engine->StartRead(buffer, sizeof buffer, ReadPlan{},
                                 platform::posix::CompletionRecord(&record, event), bytesNow),
               ERROR_IO_PENDING);
+    // A second read is refused while the first is pending, and its record stays untouched.
+    OVERLAPPED second{};
+    EXPECT_EQ(engine->StartRead(buffer, sizeof buffer, ReadPlan{},
+                                platform::posix::CompletionRecord(&second, event), bytesNow),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(second.Internal, 0u);
     // The hang-up follows the bytes; the first record must still end in success with both bytes.
     close(ends[1]);
     const platform::posix::RecordOutcome first =
@@ -151,6 +217,10 @@
     EXPECT_EQ(engine->StartRead(buffer, sizeof buffer, ReadPlan{},
                                 platform::posix::CompletionRecord(&next, event), bytesNow),
               ERROR_DEVICE_NOT_CONNECTED);
+    // A write after the hang-up is refused with the same code.
+    EXPECT_EQ(engine->StartWrite(buffer, 1, std::nullopt,
+                                 platform::posix::CompletionRecord(&next, event), bytesNow),
+              ERROR_DEVICE_NOT_CONNECTED);
     // The engine is stopped before ends[0], the descriptor it was started on, is closed.
     engine->Stop();
     close(ends[0]);
